When the message queue is full, each newly posted message is thrown away, even if the queue is packed with mouse moves that later moves have already made pointless. A key release, a click or a close request can vanish that way, and the cursor stops short of where the input left it. PostMessage still returns TRUE for a lost message. A full queue should give up moves directly followed by another move for the same window before it refuses anything, and PostMessage should return FALSE when a message is refused. Until the queue is full, delivery must stay exactly as it is.

The queue is a fixed ring of 1024 messages, and Push returns without storing anything once g_count reaches kQueueSize. The comment above the ring says so plainly: a flood of input drops the newest. That rule treats all messages alike, although they are not equally valuable. A WM_MOUSEMOVE that is directly followed by another one only says where the cursor passed through, whereas a WM_KEYUP or a WM_CLOSE is said once.

So the present rule keeps the wrong end of the queue. If the ring holds a long run of moves and the user then releases a key, the stale moves survive and the release is lost. The game would probably go on believing that the key is held, because nothing repeats a release. A lost WM_CLOSE is just as bad, since the user has to ask again.

The ring does not fill in normal play, where the game drains it with removing reads. It can fill while a replay feeds the game, because the player's own input then stays in the queue until TakeLiveMessage takes it, and every PeekMessage call still pumps the backend. Whether a particular feed drains often enough is up to that feed, so the queue itself should degrade sensibly.

There is a second symptom in PostedCursorPos. It looks for the newest queued move, and a pad steers on from that answer. When the ring is full, the next move is dropped, so the answer stays where it was and the pad computes the same step again. The cursor appears stuck until something takes a message out.

The third weakness is that PostMessage cannot tell its caller about any of this. It calls Push, which returns void, and then returns TRUE unconditionally. On Windows the function returns zero when the queue has no room, so a truthful result is also the familiar one. The window code that posts a WM_KEYDOWN for a retry ignores the result, so that call keeps working unchanged.

The simplest alternative is a larger ring. That only moves the point at which a key release is lost, and it costs memory for moves that nobody needs. A growing container would remove the limit, but the ring is deliberately fixed so that posting never allocates, and a feed that never drains would let it grow without end. I keep the 1024 slots.

Another alternative is to merge moves on every post, whether or not the ring is full. That is less code, but it changes what the game hears in ordinary play: three moves posted between two drains would arrive as one. Recorded rounds and anything that counts messages could notice. Therefore I thin the queue only when a post finds it full, which is exactly the situation where something is lost today.

The rule for what may go has to be narrow. A move is stale only if the very next message is also a move and both carry the same hwnd. If a click lies between two moves, the earlier one stays, because PeekMessage updates g_cursor as moves are taken and the click should be handled with the cursor where it was. The hwnd test matters because a move posted without a window carries null, and such a message must not displace one that the window would have received.

The incoming message takes part in the same test as the successor of the last queued one. If the queue ends in a move and another move arrives for the same window, the queued one goes and the new one takes its place. If the incoming message is a key or a click, the last move stays in front of it. When thinning frees no slot, the queue is left as it was and the new message is refused, as it is now.

Thinning can be done in place. The walk runs from the oldest message to the newest and copies each survivor to the next kept position, which never lies beyond the position being read. The successor is therefore still intact when it is compared, the order of the survivors does not change, and no second buffer is needed. The walk costs at most 1024 steps and happens only on a post to a full ring.

The index arithmetic with g_head and g_count is currently repeated in Push, TakeLiveMessage, PeekMessage and PostedCursorPos. Thinning would add yet another copy that also writes through it. I would rather gather the ring into a small MessageQueue class, so that the wrap-around is written in one place and the callers ask for the oldest message, remove it, or ask for the newest move. The pending quit stays outside the ring, because it must not compete for a slot.

Take a ring filled with 1024 moves for the window, with x from 0 to 1023 and y 0, followed by a WM_KEYUP through PostMessage. Under the present lines the release is dropped, the call returns TRUE, and the reader gets 1024 moves and no release. Under the new lines 1023 moves are given up, and the queue holds the move to x 1023 followed by the WM_KEYUP. If a move to x 1024 arrives instead, PostedCursorPos answers 1023 today and 1024 afterwards.

One limit remains and I accept it. If all 1024 entries are keys, or if moves and clicks strictly alternate, nothing is stale and a further message is refused, but PostMessage now says FALSE. Giving up a move that precedes a click would save the newcomer at the price of handling that click with a wrong cursor, which I do not consider a good trade. PostGameMessage returns void, so a refusal there remains silent.

A test should pin down the two floods above, including the order of the surviving messages. It should also place a button message between two runs of moves and check that the last move before the button survives, and fill the ring with WM_KEYDOWN to check that the next post returns FALSE and leaves 1024 messages. Finally, a handful of consecutive moves in a queue with room must still come out one by one. PeekMessage without PM_REMOVE deserves a thought as well: if the peeked head is a move, a post to a full ring may replace it with a newer move before the removing read, which is harmless because the newer position is the one that counts.

@@ -22,25 +22,85 @@
 WNDPROC g_classProc = nullptr;
 WindowObject g_window;
 
-// A fixed ring: posting never allocates, and a flood of input drops the newest.
-constexpr int kQueueSize = 1024;
-// g_head indexes the oldest message and g_count says how many follow it; the i-th queued message
-// sits at (g_head + i) % kQueueSize.
-MSG g_queue[kQueueSize];
-int g_head = 0;
-int g_count = 0;
+// Whether `later`, coming directly after `earlier`, makes it pointless: both move the cursor, and
+// for the same window. A move with a null hwnd never replaces one that the window would hear.
+bool Overtakes(const MSG& later, const MSG& earlier) {
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+           later.hwnd == earlier.hwnd;
+}
+
+// A fixed ring: posting never allocates. While there is room every message is kept as posted. A
+// post that finds the ring full first gives up the overtaken moves, so that a flood of them does
+// not cost a key, a click or a close; only if that frees no slot is the new message refused.
+class MessageQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // The message to be read next; the queue must not be empty.
+    const MSG& oldest() const { return at(0); }
+
+    // Removes the message that oldest() returns; the queue must not be empty.
+    void popOldest() {
+        head_ = (head_ + 1) % kSize;
+        --count_;
+    }
+
+    // Returns false when the message was refused; the queue is then unchanged.
+    bool push(const MSG& msg) {
+        if (count_ == kSize) dropOvertakenMoves(msg);
+        if (count_ == kSize) return false;
+        at(count_) = msg;
+        ++count_;
+        return true;
+    }
+
+    // The last WM_MOUSEMOVE still waiting, or null when none is queued.
+    const MSG* newestMove() const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (at(i).message == WM_MOUSEMOVE) return &at(i);
+        }
+        return nullptr;
+    }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kSize = 1024;
+
+    // The i-th queued message, counted from the oldest.
+    MSG& at(int i) { return ring_[(head_ + i) % kSize]; }
+    const MSG& at(int i) const { return ring_[(head_ + i) % kSize]; }
+
+    // Closes the gaps in place and keeps the order. A move followed by anything but another move
+    // stays, so a click is still handled with the cursor where it was. `incoming` counts as the
+    // successor of the last queued message.
+    void dropOvertakenMoves(const MSG& incoming) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            // kept never exceeds i, so the successor has not been overwritten yet.
+            const MSG& next = i + 1 < count_ ? at(i + 1) : incoming;
+            if (Overtakes(next, at(i))) continue;
+            at(kept) = at(i);
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    MSG ring_[kSize] = {};
+    int head_ = 0;   // index of the oldest message in ring_
+    int count_ = 0;  // number of queued messages
+};
+
+MessageQueue g_queue;
 // A posted quit is held outside the ring, and PeekMessage returns it only once the ring is empty.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
 // The cursor starts at the centre of the 640x480 screen that GetSystemMetrics reports.
 POINT g_cursor = {320, 240};
-
-void Push(const MSG& msg) {
-    if (g_count == kQueueSize) return;
-    g_queue[(g_head + g_count) % kQueueSize] = msg;
-    ++g_count;
-}
 
 }  // namespace
 
@@ -91,8 +151,9 @@
 
 void PostGameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages posted while no window lives carry a null hwnd, and DispatchMessage drops them.
-    Push(MSG{g_window.alive ? &g_window : nullptr, message, wParam, lParam, ObserveTickCount(),
-             g_cursor});
+    // A refusal by a full queue goes unreported here; PostMessage returns it.
+    g_queue.push(MSG{g_window.alive ? &g_window : nullptr, message, wParam, lParam,
+                     ObserveTickCount(), g_cursor});
 }
 
 LRESULT SendGameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +161,10 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Push(MSG{hwnd, message, wParam, lParam, ObserveTickCount(), g_cursor});
-    return TRUE;
+    // FALSE means that the queue is full and the message was not stored.
+    const bool stored =
+        g_queue.push(MSG{hwnd, message, wParam, lParam, ObserveTickCount(), g_cursor});
+    return stored ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -112,10 +175,9 @@
 // Takes directly from the ring, bypassing the backend pump, the input feed, the tap and the
 // pending quit that PeekMessage applies.
 BOOL TakeLiveMessage(MSG* msg) {
-    if (!msg || g_count == 0) return FALSE;
-    *msg = g_queue[g_head];
-    g_head = (g_head + 1) % kQueueSize;
-    --g_count;
+    if (!msg || g_queue.empty()) return FALSE;
+    *msg = g_queue.oldest();
+    g_queue.popOldest();
     return TRUE;
 }
 
@@ -131,7 +193,7 @@
         msg->hwnd = &g_window;
         return TRUE;
     }
-    if (g_count == 0) {
+    if (g_queue.empty()) {
         // An empty removing read is still reported to the tap, with a null message.
         if (tap && (removeMsg & PM_REMOVE)) tap->message(nullptr);
         if (!g_quitPosted) return FALSE;
@@ -142,10 +204,11 @@
         if (removeMsg & PM_REMOVE) g_quitPosted = false;
         return TRUE;
     }
-    *msg = g_queue[g_head];
+    // A move seen without PM_REMOVE may be overtaken if the queue fills up before the removing
+    // read, which then returns the newer move.
+    *msg = g_queue.oldest();
     if (removeMsg & PM_REMOVE) {
-        g_head = (g_head + 1) % kQueueSize;
-        --g_count;
+        g_queue.popOldest();
         // The cursor follows the input as it is taken from the queue.
         if (msg->message == WM_MOUSEMOVE) {
             // Casting through short sign-extends each half: an lParam of 0xFFFF0005 gives x 5 and
@@ -181,15 +244,12 @@
 }
 
 POINT PostedCursorPos() {
-    // Scans from the newest queued message backwards, so the result is where the cursor will be
-    // once the queue drains; if no move is queued, it is the current cursor.
-    for (int i = g_count - 1; i >= 0; --i) {
-        const MSG& m = g_queue[(g_head + i) % kQueueSize];
-        if (m.message == WM_MOUSEMOVE)
-            return POINT{static_cast<short>(m.lParam & 0xFFFF),
-                         static_cast<short>((m.lParam >> 16) & 0xFFFF)};
-    }
-    return g_cursor;
+    // The newest queued move is where the cursor will be once the queue drains; if no move is
+    // queued, it is the current cursor.
+    const MSG* move = g_queue.newestMove();
+    if (!move) return g_cursor;
+    return POINT{static_cast<short>(move->lParam & 0xFFFF),
+                 static_cast<short>((move->lParam >> 16) & 0xFFFF)};
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -221,7 +281,6 @@
     // The class name, class procedure, quit code and cursor survive the reset, so a registered
     // class remains usable.
     g_window = WindowObject{};
-    g_count = 0;
-    g_head = 0;
+    g_queue.clear();
     g_quitPosted = false;
 }
